The controller search benchmarks can report a time for a search that did not do the work being timed. BM_GiveUpOnSilent accepts any search that finds no controller, even when devices could not be opened or were given up as noisy. BM_FindAmongSilent ignores what became of the silent devices and does not check the controller's model, although its description promises both rate and model. An iteration should count only when every device reached the outcome its simulator calls for and the model is right. Otherwise the benchmark should fail with an error that says what went wrong.

BM_GiveUpOnSilent wants the time a search needs to give up on devices where nothing answers. Its only condition is that the vector returned by finder.Find(candidates, true) is empty. That is necessary but not sufficient, because an empty result says that no controller was found and nothing about how the search got there.

The finder itself makes the distinction. Its ProbeOutcome separates NoController, which means opened but unanswered at any rate, from Noise, NotOpened and Cancelled. All four lead to no controller, but only NoController means that the device was tried at every rate. A device that cannot be opened, or that is dropped at once for noise, costs far less time than a silent one. If that happens here, the benchmark prints a flattering number, which is worse than printing none.

Take one silent device whose pseudo-terminal is refused as busy. Find returns an empty vector, so the present condition !finder.Find(candidates, true).empty() is false, the loop goes on, and the short time is recorded. With the outcomes compared, the single report carries NotOpened where NoController is expected, so the state is skipped with a message that holds the device path, both outcome texts and the reason from the report.

BM_FindAmongSilent has the same gap in another form. Its check looks at the number of controllers found, the device and the rate of 300. It says nothing about the 7 silent devices ahead of the controller, so some of them could fail to open and the run would still pass as a search among silent devices.

It also leaves out the model. The comment at the top describes the time until the controller's rate and model are known, yet modelAnswer is never read. That field is an optional which is empty when the answer to U20 did not come. A result with the right device, rate 300 and an empty modelAnswer makes right true today, so the check returns nullptr and the iteration counts. Comparing modelAnswer with controller.modelByte, which is 'B' by default, turns that result into an error.

The information needed is already there. After Find, the finder's Reports() holds one report per device in the order of the candidates, and CandidatesOf builds the candidates from the simulators in their own order. So a vector of expected outcomes in the order of the simulator options can be compared index by index. I put that comparison in one helper, OutcomeProblem, which returns an empty string when everything agrees and otherwise describes the first device that differs.

The helper compares sizes first. A report vector of a different length would make the index loop either read past the end or skip devices silently, and the second case is exactly the kind of false success I want to remove. The reason is appended only when it is not empty, since the finder fills it for devices that did not open.

I could write the comparison into both benchmark functions, but BM_GiveUpOnSilent already repeats the body of SearchEachIteration: start the simulators, build the candidates, make a finder per iteration, search and judge. Keeping two copies invites one of them to miss the next condition. So SearchEachIteration takes the expected outcomes as a parameter, and BM_GiveUpOnSilent goes through it with a small check of its own. Another option is to compare the measured time with a lower bound, but that would tie the benchmark to the finder's windows and would still not say which device went wrong.

The check has to change its return type. Today it returns const char*, with nullptr for a right result. The outcome message is built at run time and needs a std::string, and assigning a null pointer to a std::string is undefined behaviour. Therefore the checks return std::string, and an empty string means that the result is right. SkipWithError receives c_str() of a string that is still alive at the call.

The order of the two judgements matters for the texts. I run the benchmark's own check first and compare the outcomes only when it has no complaint. That way a controller found among silent devices still gives "a controller was found where nothing answers", and a missing controller still gives the message about 300 Bd. The new texts appear only for runs that pass wrongly today. The price is that a controller which fails to open is reported without its reason, and I accept that in order to keep the existing messages.

The expected outcomes for BM_FindAmongSilent need a moment's thought because the search is called with stopAtFirst. The finder's contract says that only the candidates after the one found are cut short. The controller is the last candidate, so the 7 devices before it are searched to the end and must be NoController, and the last one must be Found. If the controller stood earlier, the devices behind it could rightly end as Cancelled, and this expectation would be wrong.

The judgement runs inside the timed loop, as the present check does. It compares a handful of enumerators, a device path, a rate and one optional byte, and it builds error texts only on failure, so it is negligible beside serial waits at 300 Bd. Pausing the timer around it would add more machinery than it saves. The finder is still constructed anew in each iteration, so no remembered rate carries over from one search to the next.

A sound run should behave as before, with the same benchmark names and one whole search per iteration. What is worth confirming by hand is the failing side: making one silent simulator's device unavailable should end BM_GiveUpOnSilent with an error naming that path, and setting controller.modelByte to a value that the started simulator does not use should end BM_FindAmongSilent with the message about the model. The comment at the top should also state this rule, so that a reader of the numbers knows what an iteration guarantees.

@@ -5,7 +5,9 @@
 //   BM_FindAmongSilent            a controller that hears only 300 Bd, listed after 7 silent
 //                                 devices, nothing found before: the time until its rate and
 //                                 model are known
-// Each iteration is one whole search.
+// Each iteration is one whole search. It counts only when every device came to the outcome
+// its simulator calls for (a silent one opened and tried at every rate, not refused or given
+// up early); anything else ends the benchmark with an error instead of a time.
 
 #include "bench_main.h"
 
@@ -17,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using orvant::ProbeOutcome;
+using orvant::ProbeReport;
 using orvant::sim::K2207Simulator;
 using orvant::sim::SimOptions;
 
@@ -50,11 +55,34 @@
     return candidates;
 }
 
-// Searches the simulators of `all` once per iteration; `expected` checks each result and
-// returns an error text, or nothing when it is right.
+// Compares what a search made of its devices with the outcome each of them must have, in the
+// order of the candidates. Describes the first device that differs, with the reason when it
+// did not open; empty when all are right.
+std::string OutcomeProblem(const std::vector<ProbeReport>& reports,
+                           const std::vector<ProbeOutcome>& outcomes) {
+    if (reports.size() != outcomes.size())
+        return "the search reported on " + std::to_string(reports.size()) +
+               " devices, expected " + std::to_string(outcomes.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ProbeReport& report = reports[i];
+        if (report.outcome == outcomes[i])
+            continue;
+        std::string problem = report.candidate.device + ": expected \"" +
+                              orvant::ProbeOutcomeText(outcomes[i]) + "\", got \"" +
+                              orvant::ProbeOutcomeText(report.outcome) + "\"";
+        if (!report.reason.empty())
+            problem += " (" + report.reason + ")";
+        return problem;
+    }
+    return {};
+}
+
+// Searches the simulators of `all` once per iteration. `check` judges the controllers found
+// and returns an error text, empty when they are right; then each device must have come to
+// its outcome in `outcomes` (in the order of `all`).
 template <class Check>
 void SearchEachIteration(benchmark::State& state, const std::vector<SimOptions>& all,
-                         Check expected) {
+                         const std::vector<ProbeOutcome>& outcomes, Check check) {
     const auto sims = StartAll(state, all);
     if (sims.empty())
         return;
@@ -62,8 +90,11 @@
     orvant::SteadyClock clock;
     for (auto _ : state) {
         orvant::ControllerFinder finder(clock);
-        if (const char* error = expected(finder.Find(candidates, true), sims)) {
-            state.SkipWithError(error);
+        std::string error = check(finder.Find(candidates, true), sims);
+        if (error.empty())
+            error = OutcomeProblem(finder.Reports(), outcomes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -76,19 +107,13 @@
 }
 
 void BM_GiveUpOnSilent(benchmark::State& state) {
-    const auto sims = StartAll(
-        state, std::vector<SimOptions>(static_cast<std::size_t>(state.range(0)), Silent()));
-    if (sims.empty())
-        return;
-    const auto candidates = CandidatesOf(sims);
-    orvant::SteadyClock clock;
-    for (auto _ : state) {
-        orvant::ControllerFinder finder(clock);
-        if (!finder.Find(candidates, true).empty()) {
-            state.SkipWithError("a controller was found where nothing answers");
-            return;
-        }
-    }
+    const auto devices = static_cast<std::size_t>(state.range(0));
+    const std::vector<SimOptions> all(devices, Silent());
+    const std::vector<ProbeOutcome> outcomes(devices, ProbeOutcome::NoController);
+    SearchEachIteration(
+        state, all, outcomes, [](const auto& found, const auto&) -> std::string {
+            return found.empty() ? "" : "a controller was found where nothing answers";
+        });
 }
 
 BENCHMARK(BM_GiveUpOnSilent)
@@ -106,11 +131,20 @@
     SimOptions controller;
     controller.baud = 300;
     all.push_back(controller);
-    SearchEachIteration(state, all, [](const auto& found, const auto& sims) -> const char* {
-        const bool right = found.size() == 1 && found.front().device == sims.back()->SlavePath() &&
-                           found.front().rate == 300;
-        return right ? nullptr : "the search did not find the controller at 300 Bd";
-    });
+    // The controller comes last, so the search goes through every silent device to the end.
+    std::vector<ProbeOutcome> outcomes(all.size(), ProbeOutcome::NoController);
+    outcomes.back() = ProbeOutcome::Found;
+    SearchEachIteration(
+        state, all, outcomes, [&controller](const auto& found, const auto& sims) -> std::string {
+            const bool right = found.size() == 1 &&
+                               found.front().device == sims.back()->SlavePath() &&
+                               found.front().rate == 300;
+            if (!right)
+                return "the search did not find the controller at 300 Bd";
+            if (found.front().modelAnswer != controller.modelByte)
+                return "the search did not learn the controller's model";
+            return {};
+        });
 }
 
 BENCHMARK(BM_FindAmongSilent)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
